When Encrypt or Decrypt gets an empty key, both raise std::invalid_argument with the same text, "TKestruneEncrypt: empty key". Whoever reads that text cannot tell whether a secret was being written or read back, and gets no hint about where such a key comes from. Please make the message name the operation that failed, and point out what an empty key says about the key constant when DeriveKey produced it. The exception type, the start of the present text and the results for non-empty keys must stay as they are.

The empty-key check sits in the constructor of Schedule, which receives only the key. Encrypt and Decrypt each start with the same `Schedule k(key)`, so by the time the exception is thrown, nothing in the constructor knows which of the two is running. The text is a fixed literal and therefore the same for both.

This matters because the two operations fail in different situations. The options code encrypts a password when it prepares the value to store, and decrypts the stored value when it reads it back; the login code encrypts an envelope. An error that only mentions an empty key leaves the reader to work out which of these paths was active, and a debugger should not be needed for that.

The second gap is the cause. The keys in this program come from DeriveKey, which takes the characters at indices 0, 2, 4 and so on and drops blanks. It returns an empty string without complaint when none of those characters is something other than a blank. For example, `DeriveKey(" B C")` looks at two blanks and gives "". The failure then surfaces later, in the cipher, where the message says nothing about the constant. I want the message to name that cause, but conditionally, since a caller can also pass an empty string directly, as in `Decrypt("abc", "")`.

I tell the constructor which operation it serves through a small scoped enum, and build the text in a helper next to it. A bool argument would be shorter, but `Schedule k(key, true)` says nothing at the call. Checking the key in Encrypt and again in Decrypt would also work, yet it would duplicate the condition and let a future user of Schedule forget it. Throwing from DeriveKey would report the cause earlier, but it would change what that function returns today, which is more than this need justifies. The enum value is not stored in Schedule, so it cannot affect the key, the byte sum or the steps.

With the present code, `Encrypt("xyz", "")` and `Decrypt("abc", "")` both give "TKestruneEncrypt: empty key". With the new code the first begins "TKestruneEncrypt: empty key in Encrypt" and the second "TKestruneEncrypt: empty key in Decrypt". Both continue with "(if DeriveKey made it, the key constant holds only blanks at positions 1, 3, 5 and so on)". Keeping the old text as a prefix means that a log search for it still matches. Only code that compares the whole text for equality would notice, and I think that is unlikely, because the header promises only the exception type.

The positions in the message count from 1, as the description of DeriveKey in the header does, whereas the comment inside DeriveKey speaks of zero-based indices. I extend that comment to connect the two countings and to say that an empty result is refused by the cipher. A constant that is itself empty falls under the same wording, since it has no character at those positions. I leave the length of the text out of the message: it does not help to explain a missing key, and the text may be a password.

An empty text with an empty key deserves a thought as well. Schedule is built before the loop, so `Encrypt("", "")` throws today even though there is nothing to encrypt. That order stays, and the call now gets the message that names Encrypt. For a non-empty key the condition is false, the helper is not called, and the byte sum is computed by the same loop as before, so `Encrypt("xyz", "AB")` keeps its result.

A test should catch the exception from each operation and check that what() starts with "TKestruneEncrypt: empty key" and names the right operation, "in Encrypt" or "in Decrypt". It is worth passing `DeriveKey(" B C")` as the key in one of those cases, which pins down the situation that the hint describes. The existing check that Decrypt with an empty key throws std::invalid_argument still holds, because the type does not change.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The public operation that builds a Schedule. It only selects the wording of the empty-key error;
+// the key schedule is the same for both.
+enum class Operation { Encrypt, Decrypt };
+
+// The text of the empty-key error. It names the operation, and the state of the key constant that
+// makes DeriveKey return an empty key. Positions count from 1, as in the description of DeriveKey.
+std::string emptyKeyMessage(Operation operation) {
+    std::string message = "TKestruneEncrypt: empty key in ";
+    message += operation == Operation::Encrypt ? "Encrypt" : "Decrypt";
+    message += " (if DeriveKey made it, the key constant holds only blanks at positions 1, 3, 5"
+               " and so on)";
+    return message;
+}
+
 struct Schedule {
     unsigned s = 0;        // sum of the key bytes modulo 256
     // Refers to the caller's key, so a Schedule must not outlive it.
     const std::string& key;
-    explicit Schedule(const std::string& k) : key(k) {
-        if (k.empty()) throw std::invalid_argument("TKestruneEncrypt: empty key");
+    // The operation is needed for the error text alone and is not kept.
+    Schedule(const std::string& k, Operation operation) : key(k) {
+        if (k.empty()) throw std::invalid_argument(emptyKeyMessage(operation));
         for (unsigned char c : k) s = (s + c) & 0xFF;
     }
     // K[i] for 1-based i: the key repeated as often as needed.
@@ -38,7 +53,7 @@
 }  // namespace
 
 std::string TKestruneEncrypt::Encrypt(std::string p, const std::string& key) {
-    Schedule k(key);
+    Schedule k(key, Operation::Encrypt);
     const size_t n = p.size();
     for (size_t i = 1; i <= n; ++i) {
         size_t j;
@@ -52,7 +67,7 @@
 }
 
 std::string TKestruneEncrypt::Decrypt(std::string p, const std::string& key) {
-    Schedule k(key);
+    Schedule k(key, Operation::Decrypt);
     const size_t n = p.size();
     for (size_t i = n; i >= 1; --i) {
         size_t j;
@@ -69,7 +84,9 @@
 
 std::string TKestruneEncrypt::DeriveKey(const std::string& keyConstant) {
     std::string out;
-    // Keeps the bytes at even zero-based indices, dropping blanks: "AXBYC" gives "ABC".
+    // Keeps the bytes at even zero-based indices, dropping blanks: "AXBYC" gives "ABC". These are
+    // the positions 1, 3, 5 and so on of the empty-key error: a constant with only blanks there,
+    // such as " B C", gives an empty key, which Encrypt and Decrypt refuse.
     for (size_t i = 0; i < keyConstant.size(); i += 2)
         if (keyConstant[i] != ' ') out += keyConstant[i];
     return out;
